The space-beam conversion ignores the BSSCode setting of the Queries section and treats only notices with reason 'B' as BSS. Where another code is configured, beams of those notices keep an empty sub type and their pattern number is not copied to the cross-polar column. Please let Propagate2SBeam treat the configured code like 'B', in addition to 'B' itself, both for the sub type and for pattern_id_x. A copolar pattern name must still decide the sub type. An empty BSSCode, or one equal to 'B', 'F', 'P' or the FSSCode, should leave the results as they are today.

Propagate2SBeam reads only one code from the settings, FSSCode with the default "F". After clearing f_sub_type it takes over the notice reason when that reason is 'B' or the FSS code, and every other row keeps a null sub type. At the end, pattern_id_x is filled from pattern_id for notices whose com_el reason is the literal 'B'. So 'B' is fixed in two places, and a BSSCode that says something else has no influence on either of them. The associated earth stations probably already use that setting, which would make the two steps disagree about the same notice.

Take FSSCode "F", BSSCode "X" and a beam of a notice with reason 'X' whose pattern name is not a copolar one. Today its f_sub_type stays null, and the last update skips it because 'X' is not 'B', so pattern_id_x is not filled. With the change, the beam gets the sub type 'B', and the condition on com_el becomes ntf_rsn='B' or ntf_rsn='X', so pattern_id_x receives the value of pattern_id. A beam of a notice with reason 'B' is treated as before, because the configured code is an addition and does not replace the literal.

I considered putting the configured code into the existing reason pass, so that 'X' would land in f_sub_type and be translated to 'B' later, the way the FSS code is translated to 'F'. That translation depends on the order of the passes once codes coincide with the letters used as sub types. If the FSS code were 'B', for example, an 'X' turned into 'B' too early would then be turned into 'F' by the FSS pass. A separate pass that compares ntf_rsn directly and writes 'B' avoids such intermediate values.

That pass runs after the FSS pass and touches only rows whose f_sub_type is still null. This condition keeps the priorities simple: a 'C' derived from the pattern name survives, and so does an 'F' set for the FSS code. It also means that I don't need to repeat the pattern-name test, which would need special care for beams with a null ant_type.

Some values of BSSCode must add nothing. An empty value names no reason, and 'B' is already covered. 'F', 'P' and the FSS code itself belong to the other plan, and stations with those reasons should end up with 'F', so it would be wrong to turn their beams into 'B' or to fill their cross-polar column. With BSSCode "F" and FSSCode "F", the small helper extraBssCode therefore returns an empty string, the extra pass is skipped, and the final update has exactly the text it has today. The same holds for the default "B", so an installation that never touched the setting runs the same statements.

The helper compares in upper case, so "b" counts as 'B' and doesn't cause a redundant pass. The value that goes into the SQL keeps the case in which it was configured and passes through jetQuoted, as the FSS code does, so a quote in it stays inside the literal. For the comparison I need the FSS code before quoting, which is why the raw setting is kept in its own variable next to the quoted one.

There is one consequence for anyone with a different BSSCode. The pattern lookup probably distinguishes sub types, so beams that now carry 'B' instead of null may match a different reference entry, or none at all. That is the intended meaning of the setting. A failure of the new pass is reported through sql.run like that of the neighbouring passes and does not stop the step. The comment that speaks of three passes and the one that limits the cross-polar update to reason 'B' both have to be corrected.

A test should set BSSCode to "X" and check three things: an ordinary beam of an 'X' notice gets 'B' and a filled pattern_id_x, a beam named like 'CB_%' keeps 'C', and a 'B' notice still behaves as before. A second case with BSSCode equal to FSSCode should pin down that the beams keep 'F' and that the cross-polar update still selects only 'B' notices. With the default settings, the statement texts should be unchanged.

@@ -43,6 +43,16 @@
 // nobody.
 std::string seedCleared(const std::string& workTable) {
   return "update " + workTable + " set pattern_id = null";
+}
+
+// The BSS code that the space beams take beside 'B', quoted for a literal. It is empty when the
+// setting adds nothing: no code at all, 'B' itself, or a code whose stations end with the sub type
+// 'F', that is 'F', 'P' or the FSS code.
+std::string extraBssCode(const std::string& bssCode, const std::string& fssCode) {
+  const std::string code = v6::upper(bssCode);
+  if (code.empty() || code == "B" || code == "F" || code == "P" || code == v6::upper(fssCode))
+    return std::string();
+  return v7::jetQuoted(bssCode);
 }
 
 // The clean-up of a work table that keeps its unconverted rows.
@@ -120,8 +130,11 @@
 // statement is reported but does not stop the step.
 bool KRVv6DatabasePair::Propagate2SBeam(const std::string& /*status*/) {
   v6::StepSql sql = stepSql("Propagate2SBeam Error");
-  // The code is spliced as a literal; a quote in it stays inside the literal.
-  const std::string fss = v7::jetQuoted(settingText("Queries", "FSSCode", "F"));
+  // The codes are spliced as literals; a quote in one stays inside the literal.
+  const std::string fssCode = settingText("Queries", "FSSCode", "F");
+  const std::string fss = v7::jetQuoted(fssCode);
+  // Empty unless the setting names a BSS code of its own; 'B' counts in any case.
+  const std::string bss = extraBssCode(settingText("Queries", "BSSCode", "B"), fssCode);
   const std::string copy =
       "select ntc_id, emi_rcp, beam_name, f_cmp_str as f_sub_type, ant_type, coefa, coefb, diag_tcmd AS "
       "pattern_id "
@@ -138,8 +151,8 @@
   if (!sql.run(seedCleared("convert_s_beam"), "Cannot clear the pattern numbers of the s_beam copy.  SQL= ",
                "Propagate2SBeam Error: Cannot clear the pattern numbers of the s_beam copy"))
     return false;
-  // The copied f_cmp_str is discarded. The sub type comes only from the three passes below, in
-  // their order.
+  // The copied f_cmp_str is discarded. The sub type comes only from the passes below, in their
+  // order: three of them always, a fourth when the setting names a further BSS code.
   sql.run("update convert_s_beam  set f_sub_type = null ", "Cannot execute f_sub_type initialization.  SQL= ",
           "Propagate2SBeam Error: Cannot execute f_sub_type initialization.");
   // Sets the notice reason when it is 'B' or the FSS code. Every other row keeps a null sub type.
@@ -159,6 +172,15 @@
   sql.run("update convert_s_beam  set f_sub_type = 'F' where (f_sub_type = '" + fss + "')",
           "Cannot execute temp update for FSS sub_type.  SQL= ",
           "Propagate2SBeam Error: Cannot execute temp update for FSS sub_type");
+  // Runs last and marks only rows that no earlier pass marked, so a 'C' from the pattern name and
+  // an 'F' from the FSS code are kept. A beam of a notice with the configured BSS code becomes 'B'.
+  if (!bss.empty())
+    sql.run(
+        "update convert_s_beam t, notice n  set t.f_sub_type = 'B' where (t.ntc_id = n.ntc_id) and "
+        "(n.ntf_rsn = '" +
+            bss + "') and (t.f_sub_type is null)",
+        "Cannot execute temp update for BSS sub_type.  SQL= ",
+        "Propagate2SBeam Error: Cannot execute temp update for BSS sub_type");
   // Uses only the space-beam conversions (i_ant_type 'S') and only the coefficients coefa and
   // coefb.
   sql.run(
@@ -190,11 +212,13 @@
       "Cannot execute s_beam update from beam copy.  SQL= ",
       "Propagate2SBeam Error: Cannot execute s_beam update from beam copy.");
   // Must come after the write-back, because it copies the pattern number just written into
-  // pattern_id_x. It covers beams of notices whose com_el reason is 'B'. The step's result starts
-  // from this statement.
+  // pattern_id_x. It covers beams of notices whose com_el reason is 'B' or the further BSS code of
+  // the setting. The step's result starts from this statement.
+  const std::string extraReason = bss.empty() ? std::string() : " or ntf_rsn='" + bss + "'";
   bool result = sql.run(
       "update s_beam   set pattern_id_x = pattern_id where ntc_id in (select ntc_id from com_el where "
-      "ntf_rsn='B') " +
+      "ntf_rsn='B'" +
+          extraReason + ") " +
           restriction("and ntc_id in " + runNotices() + " "),
       "Cannot execute s_beam update for cross-polar patterns.  SQL= ",
       "Propagate2SBeam Error: Cannot execute s_beam update for cross-polar patterns.");
